The sheet tests check refusals more closely than acceptance. The longest allowed name and title and the highest fret of the neck are never shown to be accepted, and the title comment speaks of 200 characters although the limit is in bytes. A refusal is also hardly checked for side effects: a refused title, row length or diagram could wipe a value that was set earlier without failing a test. Please cover values exactly at these limits, including text with ♯ and ♭, and show that a refusal keeps a title, row length and diagrams already in place.

The sheet declares its limits as constants: kMaxNameBytes is 64, kMaxTitleBytes is 200 and kMaxFret is 22. The present checks approach the two lengths only from the refusing side. A name of 65 letters is refused and a title of 201 letters is refused, while the accepted values are short ones such as "B♭" and "Songs in E♭". A comparison that is off by one, refusing a title of exactly 200 bytes, would therefore pass these tests.

The second gap is the unit. The comment above the title checks says that 200 characters is the longest accepted title, but the constant counts bytes, and ♯ and ♭ take three bytes each in UTF-8. Letters such as 'x' and 'C' take one byte, so the long strings used today cannot tell the two units apart. Chord names and song titles contain these signs all the time, so the difference matters here, and the comment has to be corrected as well.

The third gap is what a refusal leaves behind. The same comment promises that the title stays unchanged, yet no check reads s.title between the refused call and the next accepted one. That call also runs while the title is still empty, so a setTitle that cleared the title before returning false would go unnoticed. The refused diagrams have the same weakness: each one is offered to an empty sheet, and an empty sheet afterwards cannot show that existing diagrams survive.

For the names I add one refused case and a small table of accepted ones. With 62 letters and a ♯, the name has 63 characters but 65 bytes. The present table has no such case, and a check that counted characters would wrongly let this name through; the new row expects a refusal. With 61 letters and a ♯, the name has exactly 64 bytes and must be accepted, as must 64 plain letters. The accepted table uses the same with helper as the refused one, so both start from good.

For the neck I move the shape of good up by 16 frets, which gives {-1, 20, 22, 20, 21, 20} with a shown fret of 20. Raising a single string to fret 22 would be shorter, but it would make a shape that no hand can hold, and a failure could then come from the shape instead of the limit. Setting frets and fret directly keeps the fingers of good, so the case does not depend on how the test helper works out a fingering for high positions.

Each refused diagram is now also offered to the five-diagram sheet from abcde, and the result is compared with a fresh abcde. Sheet has a defaulted operator==, so this comparison covers the title, the row length and the full entries, not only the names. I keep the check on the empty sheet, because it still shows most directly that nothing was added.

For the row length, I try 0 and 13 after each of the accepted values 1, 6 and 12 and then read perRow again. The value 6 is the most useful one: it differs from the default of 4 and from both limits, so a reset and a clamp would both show up. For the title, 200 letters and 197 letters with a ♭ must both be stored whole. Once "Songs in E♭" is set, 201 letters and 198 letters with a ♭ must both be refused, and the title must still read "Songs in E♭" after each. The second refused title has 199 characters but 201 bytes. I ask isValidTitle about the same strings, since it is public and should agree with setTitle.

These expectations rest on the declared constants and on the rule that each operation refuses what would make the sheet invalid. The implementation probably compares size() with the constants, which counts bytes in a std::string. No production code needs to change, and every existing check stays. If one of the new cases fails, the implementation disagrees with its own header, and that would have to be looked at there rather than relaxed here.

@@ -2,7 +2,8 @@
  * Checks the in-memory rules of sheet::Sheet. move and remove return false and leave the order
  * unchanged for out-of-range indices. add accepts only entries that sheet::isValid accepts.
  * setPerRow and setTitle refuse out-of-bounds values and keep the old value. Every case starts
- * from a fresh sheet, either from abcde or default-constructed.
+ * from a fresh sheet, either from abcde or default-constructed. The lengths of names and titles
+ * are limited in bytes of UTF-8, so ♯ and ♭ count three each.
  */
 #include "sheet/sheet.h"
 
@@ -86,6 +87,8 @@
     const std::vector<std::pair<const char*, sheet::Entry>> refused = {
         {"no name", with([](auto& e) { e.name.clear(); })},
         {"a name too long", with([](auto& e) { e.name = std::string(65, 'C'); })},
+        // 63 characters, but 65 bytes.
+        {"a name too long in bytes", with([](auto& e) { e.name = std::string(62, 'C') + "♯"; })},
         {"a name that is not UTF-8", with([](auto& e) { e.name = "C\xff"; })},
         {"a cut UTF-8 sign", with([](auto& e) { e.name = "C\xe2\x99"; })},
         {"a fret past the neck", with([](auto& e) { e.frets[2] = 23; })},
@@ -100,6 +103,25 @@
         EXPECT_FALSE(sheet::isValid(e)) << why;
         EXPECT_FALSE(s.add(e)) << why;
         EXPECT_TRUE(s.entries.empty()) << why;
+        // A refusal also leaves alone what is already on the sheet.
+        sheet::Sheet filled = abcde();
+        EXPECT_FALSE(filled.add(e)) << why;
+        EXPECT_TRUE(filled == abcde()) << why;
+    }
+    // Copies of good that reach a limit without passing it.
+    const std::vector<std::pair<const char*, sheet::Entry>> accepted = {
+        {"a name of 64 letters", with([](auto& e) { e.name = std::string(64, 'C'); })},
+        {"a name of 64 bytes", with([](auto& e) { e.name = std::string(61, 'C') + "♯"; })},
+        {"the same shape up to the last fret", with([](auto& e) {
+             e.frets = {-1, 20, 22, 20, 21, 20};
+             e.fret = 20;
+         })},
+    };
+    for (const auto& [why, e] : accepted) {
+        sheet::Sheet s;
+        EXPECT_TRUE(sheet::isValid(e)) << why;
+        EXPECT_TRUE(s.add(e)) << why;
+        EXPECT_TRUE(s.entries == std::vector<sheet::Entry>{e}) << why;
     }
     sheet::Sheet s;
     EXPECT_TRUE(s.add(good));
@@ -116,12 +138,26 @@
     for (int n : {1, 6, 12}) {
         EXPECT_TRUE(s.setPerRow(n));
         EXPECT_EQ(s.perRow, n);
+        // A refusal keeps the value set last, not the default.
+        for (int refused : {0, 13}) EXPECT_FALSE(s.setPerRow(refused)) << refused;
+        EXPECT_EQ(s.perRow, n);
     }
-    // 200 characters is the longest accepted title, so 201 is refused and the title stays
-    // unchanged.
+    // 200 bytes is the longest accepted title, so 201 is refused and the title stays unchanged.
     EXPECT_FALSE(s.setTitle(std::string(201, 'x')));
+    EXPECT_EQ(s.title, "");
+    for (const std::string& title : {std::string(200, 'x'), std::string(197, 'x') + "♭"}) {
+        EXPECT_TRUE(sheet::isValidTitle(title)) << title;
+        EXPECT_TRUE(s.setTitle(title)) << title;
+        EXPECT_EQ(s.title, title);
+    }
     EXPECT_TRUE(s.setTitle("Songs in E♭"));
     EXPECT_EQ(s.title, "Songs in E♭");
+    // The second title has only 199 characters, but 201 bytes.
+    for (const std::string& title : {std::string(201, 'x'), std::string(198, 'x') + "♭"}) {
+        EXPECT_FALSE(sheet::isValidTitle(title)) << title;
+        EXPECT_FALSE(s.setTitle(title)) << title;
+        EXPECT_EQ(s.title, "Songs in E♭");
+    }
 }
 
 }  // namespace
